The probes for the version-gated BIOS, system and chassis fields use versions with the same major number as the gate that opens them. The 2.3, 2.4 and 2.7 gates are tried only under 2.x, and the 3.1 gate is never tried under a later major. A gate that compared the minor number on its own, and so hid a 2.4 field under 3.0, would still pass. Please cover these gates under earlier and later major versions. Also check that a later major does not let a structure that is too short show the field.

The probe table tries each gate just below and at its limit, which works well for lengths, because a length is a single number. A version is a pair, and there the table is thinner. The BIOS release probes open at 2.4, the system SKU and family at 2.4, `OemDefined` at 2.3 and the chassis SKU at 2.7. The probes that expect these fields use exactly those versions.

The rule the gates should follow is in `SmbiosVersion::atLeast`: a greater major is enough, and the minor counts only when the majors are equal. The likely mistake in such a comparison is to require `major >= wantMajor && minor >= wantMinor`. For a 2.4 gate that gives the right answer for 2.3 and 2.4, and the wrong one for 3.0, because 0 is below 4.

Take `bios(21)`, whose byte 20 holds 2. Under 2.4 both the correct and the mistaken comparison produce `d:SystemBiosMajorRelease:2`, so a probe at 2.4 cannot tell them apart. Under 3.0 the correct comparison still produces that field and the mistaken one drops it. A probe at 3.0 is therefore the smallest input that exposes the fault.

The opposite mistake is to let the minor decide alone. Version 1.9 would then open a 2.4 gate, because 9 is above 4. The probes of `ExtendedBiosSize` catch this for the 3.1 gate, since they expect nothing under 2.4, but the 2.x gates have no such probe. I want an early major with a high minor in the set as well.

These versions are not far-fetched inputs. The public header says that the field mappings take the BIOS release as the table's SMBIOS version, and a BIOS release may carry any major number. So 1.9 and 4.0 are both values that a gate can meet, and 3.0 is an ordinary one.

I could write one more probe for each field and version, but the table would grow by many rows that differ only in the version. It would also be easy to forget one. Instead I add a helper, `expectSince`, which takes a structure, the first version that shows the field, and the field string. It walks `kVersions`, an ordered list from 1.9 to 4.0. Before the first version it expects no field with that key, and from the first version on it expects the exact field.

The helper does not call `atLeast` to decide what to expect, because a fault in that function would then appear on both sides and cancel out. It relies on the written order of `kVersions` and remembers whether the first version has been reached. If someone passes a version that is not in the list, `reached` stays false, and a final check reports it. Without that check, a misspelt field with an unlisted version could pass while testing nothing.

For the absent case, comparing the whole field string would be too weak, since a wrongly opened gate could show the key with a different value. The helper therefore cuts the string after its second colon and expects no field that starts with that prefix. For `s:OemDefined:Dump: size= 4` the prefix is `s:OemDefined:`, so the colon inside the value does no harm. A `SCOPED_TRACE` names the field and version, because otherwise a failure inside the loop would not say which step went wrong.

The new test, `AVersionGateStaysOpenUnderLaterMajors`, uses structures long enough for the field in question, so that only the version decides. It covers `OemDefined` from 2.3, the four release bytes and the system SKU and family from 2.4, the chassis SKU from 2.7 and `ExtendedBiosSize` from 3.1. I leave out the chassis height and power cords. The neighbouring probe at 2.2 speaks only for `OemDefined`, and I do not want to claim a version gate for the other two on a guess.

Length and version also have to hold together, and the sweep cannot show that with its long structures. So I put a few probes into the table beside the existing ones. `bios(20)` under 3.0 must still lack `SystemBiosMajorRelease`, because 20 is not above 20, while `bios(21)` shows it. `bios(24)` under 4.0 must lack `ExtendedBiosSize`, and 26 bytes with 0x10 at offset 24 give `16 MB`. The system and `OemDefined` probes follow the same pattern at lengths 25 and 26, and at 13 and 14.

The chassis SKU needs its own pair, because its place depends on the contained elements. With two elements of three bytes it lies at offset 27. A length of 0x1B ends just before that byte, so the SKU must be absent under 3.0 as it is under 2.7, and a length of 0x1C reaches it. For the sweep I use the simplest form: 22 bytes, no elements, and the SKU string number at offset 21.

The expectations in the table stay as they are, and the new ones follow from the gate rule together with the values the neighbouring probes already state. The helper needs two more matchers, `Not` and `StartsWith`, from the mocking library that is already in use. The comment at the top should also mention version gates across major versions, since the description would otherwise be narrower than the tests. I have not run anything yet. If one of the later-major expectations fails, I should look at that field's gate first, because the version pair is the only thing that differs from the neighbouring probes.

@@ -1,6 +1,6 @@
 // The field mappings of types 0 to 3 and 15: every gate just below and at
-// its limit, computed rows, and string lookups that never move the
-// structure.
+// its limit, version gates across major versions, computed rows, and string
+// lookups that never move the structure.
 #include "mapping/mapping_support.hpp"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -49,6 +51,39 @@
     if (length > 18)
         s.u8(18, 1);
     return s;
+}
+
+// Versions in order, around the version gates of 2.3, 2.4, 2.7 and 3.1. The
+// minor starts again with each major: 3.0 is later than 2.9, and 1.9 is
+// earlier than 2.2.
+constexpr SmbiosVersion kVersions[] = {{1, 9}, {2, 2}, {2, 3}, {2, 4}, {2, 6},
+                                       {2, 7}, {2, 9}, {3, 0}, {3, 1}, {4, 0}};
+
+// The field is there under first and every later one of kVersions; its key
+// is there under no earlier one.
+void expectSince(const StructureBuilder& structure, SmbiosVersion first,
+                 const std::string& field)
+{
+    // The tag and the key, up to the colon before the value.
+    const std::string prefix = field.substr(0, field.find(':', 2) + 1);
+    bool reached = false;
+    for (const SmbiosVersion version : kVersions)
+    {
+        SCOPED_TRACE(field + " under " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor));
+        if (version.major == first.major && version.minor == first.minor)
+            reached = true;
+        const auto fields = fieldsOf(structure, version);
+        if (reached)
+        {
+            EXPECT_THAT(fields, Contains(field));
+        }
+        else
+        {
+            EXPECT_THAT(fields, Not(Contains(StartsWith(prefix))));
+        }
+    }
+    EXPECT_TRUE(reached) << field << ": first version not in kVersions";
 }
 
 } // namespace
@@ -77,6 +112,9 @@
         {bios(24), v(2, 4), "d:SystemBiosMinorRelease:8"},
         {bios(24), v(2, 4), "d:EmbeddedControllerFirmwareMajorRelease:3"},
         {bios(24), v(2, 4), "d:EmbeddedControllerFirmwareMinorRelease:4"},
+        // A later major version opens the version gate, not the length gate.
+        {bios(20), v(3, 0), "!SystemBiosMajorRelease"},
+        {bios(21), v(3, 0), "d:SystemBiosMajorRelease:2"},
         // The extended size, in megabytes or gigabytes, needs 3.1 and a
         // length above 24. At length 25, byte 25 is the first string byte,
         // 'V' (0x56): 22 units of 256 and the gigabyte bit.
@@ -88,6 +126,8 @@
         {bios(24), v(3, 1), "!ExtendedBiosSize"},
         {bios(26), v(3, 0), "!ExtendedBiosSize"},
         {bios(26), v(2, 4), "!ExtendedBiosSize"},
+        {bios(24), v(4, 0), "!ExtendedBiosSize"},
+        {bios(26).u8(24, 0x10), v(4, 0), "s:ExtendedBiosSize:16 MB"},
         // System SKU and family need 2.4 and a length above 25; family sits
         // at offset 26, past a length of 26, and reads as string 0.
         {system(25), v(2, 4), "!SKUNumber"},
@@ -95,7 +135,11 @@
         {system(26), v(2, 4), "s:SKUNumber:S"},
         {system(26), v(2, 4), "s:Family:"},
         {system(27), v(2, 4), "s:Family:F"},
+        {system(25), v(3, 0), "!SKUNumber"},
+        {system(26), v(3, 0), "s:SKUNumber:S"},
         // Chassis fields by version and length.
+        {chassis(13), v(3, 0), "!OemDefined"},
+        {chassis(14), v(3, 0), "s:OemDefined:Dump: size= 4"},
         {chassis(13), v(2, 8), "!OemDefined"},
         {chassis(14), v(2, 2), "!OemDefined"},
         {chassis(14), v(2, 3), "s:OemDefined:Dump: size= 4"},
@@ -110,7 +154,29 @@
         {sku(0x1C, 2), v(2, 7), "s:SKUNumber:SKU-C"},
         {StructureBuilder(3, 0x1B, 3).u8(19, 2).u8(20, 3), v(2, 7),
          "!SKUNumber"},
+        {StructureBuilder(3, 0x1B, 3).u8(19, 2).u8(20, 3), v(3, 0),
+         "!SKUNumber"},
+        {sku(0x1C, 2), v(3, 0), "s:SKUNumber:SKU-C"},
     });
+}
+
+TEST(Mapping, AVersionGateStaysOpenUnderLaterMajors)
+{
+    // Each structure is long enough for its field: the version decides.
+    expectSince(chassis(19), v(2, 3), "s:OemDefined:Dump: size= 4");
+    expectSince(bios(24), v(2, 4), "d:SystemBiosMajorRelease:2");
+    expectSince(bios(24), v(2, 4), "d:SystemBiosMinorRelease:8");
+    expectSince(bios(24), v(2, 4),
+                "d:EmbeddedControllerFirmwareMajorRelease:3");
+    expectSince(bios(24), v(2, 4),
+                "d:EmbeddedControllerFirmwareMinorRelease:4");
+    expectSince(system(27), v(2, 4), "s:SKUNumber:S");
+    expectSince(system(27), v(2, 4), "s:Family:F");
+    // No contained elements: the chassis SKU is at offset 21.
+    expectSince(chassis(22).u8(20, 3).string(21, "SKU-C"), v(2, 7),
+                "s:SKUNumber:SKU-C");
+    expectSince(bios(26).u8(24, 2).u8(25, 0x40), v(3, 1),
+                "s:ExtendedBiosSize:2 GB");
 }
 
 TEST(BaseboardMapping, Length8StopsAfterTheSerialNumber)
